The tests for the desktop's recent-files list promise that another program's entries stay as they were written, but they check little of it. The damaged-list test compares only the addresses of the entries, so a changed title or date in another entry passes, and it only tries a design that the list does not hold yet. Compare the other entries by their full text, both there and where designs are opened and saved. Cover a design that is already listed, and entries written in a less usual style. The list belongs to the whole desktop, so damage to it must show.

The tests in question guard a file that the application shares with every other program on the desktop. The header of `VDLDesktopRecentFiles` says that every other entry stays exactly as it was written. That promise is about text, so a test of it has to compare text. I want the tests to do that wherever they hold a list from before an update and a list from after it.

The damaged-list test falls short first. Its `check` lambda collects the `href` of each bookmark before and after the update and ends with `EXPECT_EQ(hrefsAfter, hrefsBefore)`. Nothing else in an entry takes part in the comparison. An update that dropped a title, reformatted a date or removed another program's registration would leave both href lists equal, and the test would pass.

The second gap is in the input. `file` is `/home/u/rose.dst`, while the design written into `gtk` is `file:///home/u/tulip.pes`. The lambda has a condition for a list that already contains the file, `!hrefsBefore.contains(...)`, but no cut or damaged copy of `gtk` holds the rose. The condition is therefore true each time it is reached, and updating an entry among others is not tried by the loops at all.

The test that opens and saves designs is stronger but still narrow. Its last check looks for `textEntry`, one string, in the final list. Entries that the application itself wrote for earlier designs belong to the others too once a different design is opened. Nothing in the lines around the second open compares them with what they were before it.

I add one helper, `otherEntries`, which takes a list and some files and returns the text of each bookmark that belongs to none of those files, in list order. Comparing its result before and after an update states the promise directly. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the entries that differ.

The obvious alternative is to extend the stream reader loops so that they also collect attributes and child elements. That would compare what a parser sees, not what was written: single quotes turned into double quotes, lost indentation or a differently escaped character would go unnoticed. I prefer to cut the text out with a regular expression. It accepts `<bookmark` followed by white space, so `<bookmark:applications>` and similar prefixed elements do not start a match, and it ends at `/>` or at `</bookmark>`.

A regular expression is not a general XML parser, and I accept limits here. A literal `>` inside an attribute value, or the text `</bookmark>` inside a comment, would mislead it. The lists in this test contain neither, and the lambda reaches the comparison only after `updatedList` has returned a text. To decide whose entry a match is, I still give the matched text to `QXmlStreamReader` and read `href` from its first element, so quoting style and attribute order do not matter.

Take a concrete fault: an update for the rose that also rewrites the `modified` time of the tulip entry. Under the present lines `hrefsBefore` holds the text file, the tulip and the appended rose, `hrefsAfter` holds the same three, and the check passes. Under the new lines `otherEntries` for the rose returns two texts from each list, the second text differs in its date, and the check fails.

For the listed design I let each list go through the check twice, once for the rose and once for `/home/u/tulip.pes`. With the tulip as target, the href list must come out unchanged, with no address appended, and the text file's entry must be the same text. The empty cut, where `gtk.left(0)` gives an empty string, works for both targets: there are no other entries, and the target is the only address expected.

The GTK list is tidy, so I also want entries that other software could plausibly write. `kOddEntries` holds two: one with single-quoted attributes, `added` before `href`, a comment and metadata of another owner, and one that closes itself and has extra spaces. I insert them before `</xbel>`, so they follow the tulip. That also makes the order matter, because a tulip entry moved to the end during its update would now change the href sequence.

That list should yield four entries when no file is excluded, and I assert this number. Without it, an expression that failed to match the odd entries would drop them from both sides, and the comparison would still succeed. The check itself keeps its existing rule that `updatedList` may refuse a list. I do not require acceptance of the odd list, because the header allows the function to decline what it cannot update safely.

An update of the tulip in the undamaged list deserves firm expectations as well. `added` must remain `2024-02-01T09:00:00Z`, `modified` must become `2026-01-02T03:04:05.000Z`, the title and group must survive, and our own count must be `1`. I build that last key from `kApplicationName`. The resulting list then goes through the same check again, so a text that our own code has touched is treated like any other input.

In the open-and-save test, `list` still holds the text from after the first design when the second one has been opened. I keep that text as `withJef` and compare twice: the list with the first design against `gtk`, and the list with the second design against `withJef`. After the saves I compare the final list with `list`, leaving out `dst` and the two saved files, since `dst` has been opened again in between and its own entry is expected to change.

The existing assertions all stay, including those on `textEntry` and on the addresses, since the address check also pins where a new entry goes. The helper makes its file arguments absolute through `QFileInfo`, so that they compare with the local paths from the list in one form. The only new include is `QRegularExpression`, which belongs to the Qt core library these tests already use. The extra passes roughly double the work of the loops, which is small for a list of this size.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -50,6 +51,30 @@
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return found;
 }
+
+// The entries of the list that belong to none of FILES, in the order of the list, each with its
+// whole text exactly as it is written there.
+QStringList otherEntries(const QString& xml, const QStringList& files) {
+    static const QRegularExpression entry(QStringLiteral("<bookmark\\s[^>]*?(?:/>|>.*?</bookmark>)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList left;
+    for (const QString& file : files) left << QFileInfo(file).absoluteFilePath();
+    QStringList found;
+    for (auto it = entry.globalMatch(xml); it.hasNext();) {
+        const QString text = it.next().captured();
+        QXmlStreamReader r(text);
+        r.readNextStartElement();
+        if (!left.contains(QUrl(r.attributes().value("href").toString()).toLocalFile())) found << text;
+    }
+    return found;
+}
+
+// Two entries in a less usual style: single quotes, the address not first, a comment, metadata
+// of another owner and no indentation; and an entry that holds nothing.
+const char* const kOddEntries = R"(<bookmark added='2024-01-05T08:00:00Z' href='file:///home/u/a&amp;b.txt'><!-- by hand -->
+<title>A &amp; B</title><info><metadata owner='urn:other'><colour>red</colour></metadata></info></bookmark>
+      <bookmark   href="file:///home/u/empty.txt"  />
+)";
 
 // Another program's list, as GTK writes it: an entry of a text file, and one of a design that
 // an editor opened earlier, with a title and groups of its own.
@@ -112,7 +137,10 @@
     // program's registration kept, our registration added.
     VDLDocument* doc = open(dst);
     ASSERT_NE(doc, nullptr);
+    const QString withJef = list;
     list = readList();
+    EXPECT_EQ(otherEntries(withJef, {jef}), otherEntries(gtk, {jef}));
+    EXPECT_EQ(otherEntries(list, {dst}), otherEntries(withJef, {dst}));
     entries = entriesFor(list, dst);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value("added"), "2024-02-01T09:00:00Z");
@@ -141,6 +169,10 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].value("mime"), "application/x-exp");
     EXPECT_TRUE(readList().contains(textEntry));
+    // The entries of the files neither reopened nor saved are still the same text.
+    const QStringList touched = {dst, QString::fromStdString(dir.file("copy.pes")),
+                                 QString::fromStdString(dir.file("renamed.exp"))};
+    EXPECT_EQ(otherEntries(readList(), touched), otherEntries(list, touched));
 }
 
 // No list yet: one is made with our entry. A list that is not one we understand (damaged, or
@@ -172,13 +204,15 @@
 
 // Whatever another program left there (here every cut of a real list, and the list with each
 // character in turn replaced by '<'), an update either keeps every entry and adds ours once,
-// or leaves the list alone; it never crashes.
+// or leaves the list alone; it never crashes. A design that the list has already is updated where
+// it stands. Either way the other entries keep their text.
 TEST(DesktopRecentFiles, DamagedListsAreUpdatedWholeOrLeftAlone) {
     const QString file = QStringLiteral("/home/u/rose.dst");
+    const QString listed = QStringLiteral("/home/u/tulip.pes");
     const QString gtk = QString::fromLatin1(kGtkList).replace("DESIGN", QStringLiteral("file:///home/u/tulip.pes"));
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate);
-    auto check = [&](const QString& list) {
-        const std::optional<QString> out = VDLDesktopRecentFiles::updatedList(list, file, "application/x-dst", now);
+    auto checkUpdate = [&](const QString& list, const QString& target) {
+        const std::optional<QString> out = VDLDesktopRecentFiles::updatedList(list, target, "application/x-dst", now);
         if (!out) return;
         QXmlStreamReader before(list), after(*out);
         QStringList hrefsBefore, hrefsAfter;
@@ -189,8 +223,15 @@
             if (after.readNext() == QXmlStreamReader::StartElement && after.name() == QLatin1String("bookmark"))
                 hrefsAfter << after.attributes().value("href").toString();
         EXPECT_FALSE(after.hasError()) << list.toStdString();
-        if (!hrefsBefore.contains(QUrl::fromLocalFile(file).toString())) hrefsBefore << QUrl::fromLocalFile(file).toString();
+        const QString href = QUrl::fromLocalFile(target).toString();
+        if (!hrefsBefore.contains(href)) hrefsBefore << href;
         EXPECT_EQ(hrefsAfter, hrefsBefore) << list.toStdString();
+        EXPECT_EQ(otherEntries(*out, {target}), otherEntries(list, {target})) << list.toStdString();
+    };
+    // Every list is tried with a design it does not have and with the one it may have.
+    auto check = [&](const QString& list) {
+        checkUpdate(list, file);
+        checkUpdate(list, listed);
     };
     for (qsizetype n = 0; n <= gtk.size(); ++n) check(gtk.left(n));
     for (qsizetype i = 0; i < gtk.size(); ++i) {
@@ -198,6 +239,23 @@
         damaged[i] = QLatin1Char('<');
         check(damaged);
     }
+    // Entries in a less usual style, after the listed design.
+    QString odd = gtk;
+    odd.insert(odd.lastIndexOf(QLatin1String("</xbel>")), QString::fromLatin1(kOddEntries));
+    EXPECT_EQ(otherEntries(odd, {}).size(), 4);
+    check(odd);
+    // The listed design keeps what the other program wrote about it and gets our registration.
+    const std::optional<QString> updated = VDLDesktopRecentFiles::updatedList(gtk, listed, "application/x-dst", now);
+    ASSERT_TRUE(updated);
+    const auto kept = entriesFor(*updated, listed);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value("added"), "2024-02-01T09:00:00Z");
+    EXPECT_EQ(kept[0].value("modified"), "2026-01-02T03:04:05.000Z");
+    const QString ourCount = QStringLiteral("app.%1.count").arg(QLatin1String(VDLDesktopRecentFiles::kApplicationName));
+    EXPECT_EQ(kept[0].value(ourCount), "1");
+    EXPECT_TRUE(updated->contains("<title>Rose</title>"));
+    EXPECT_TRUE(updated->contains("<bookmark:group>Embroidery</bookmark:group>"));
+    check(*updated);
     // The updated list updates again: the same entry, counted twice.
     const std::optional<QString> once = VDLDesktopRecentFiles::updatedList(gtk, file, "application/x-dst", now);
     ASSERT_TRUE(once);
